The UTF-16 encoder and decoder each spell out the surrogate rules by hand. The high and low ranges are written as raw hex comparisons in both functions, the formula that joins a pair into a code point appears twice, and the encoder repeats the low-byte, high-byte split for each unit it writes. A slip in one copy would make the two directions disagree about the same text. State each range test, the joining formula and the byte split once, and have both functions read in those terms. Results must stay exactly as they are, including replacement characters and truncation at the byte limit.

Both conversion functions need the same few facts about UTF-16: which values are high surrogates, which are low surrogates, and how a pair maps to a code point. Today each function carries its own copy. `gshr_EncodeUtf16` compares `c` with 0xD800 and 0xDBFF, then `lo` with 0xDC00 and 0xDFFF, and `gshr_DecodeUtf16` does the same with `u` and `lo`. The expression that starts from 0x10000 and shifts the high half by 10 also stands in both. Nothing is wrong with the values, but a reader has to check every constant twice to be sure that the two directions agree.

The encoder has a second repetition, in how it writes bytes. It fills a four-byte array `unit` by index, low byte before high byte, once for each half of a pair and once more for a single unit, and it tracks the used length in `n`. The byte order is therefore spelled three times in a few lines. That array exists only so that the size check can run before the append, and the size is already known from `c` alone.

I put the shared facts into small file-local functions in an anonymous namespace: `IsHighSurrogate`, `IsLowSurrogate`, `IsSurrogate`, `JoinPair` and `AppendUnit`. `IsSurrogate` is defined through the other two, so the range bounds are stated once. The worked example about D83D and DE00 moves with the formula to `JoinPair`, since it explains the arithmetic and not the encoder's loop. None of this belongs in the header, because callers only need the two conversions and their signatures do not change.

I considered going further and driving both functions from one general code point iterator. That does not fit well. The encoder reads wide characters whose width depends on the platform, while the decoder reads byte pairs and, when `wchar_t` has 16 bits, passes a valid pair through as two units without joining it. A shared loop would need switches for those differences and would be harder to read than two short loops with shared predicates. I also leave 0xFFFD as a literal, since it is a well-known code point and carries no arithmetic that could drift.

In the encoder, the two nested conditions for a pair can become one. The outer test checks the width of `wchar_t`, that `c` is a high surrogate and that another character follows; the inner one checks that this next character is a low surrogate. Nothing happens when only the outer test passes, so joining them with `&&` keeps the behaviour. The order matters, though: `i + 1 < nChars` has to come before `text[i + 1]` is read, and short-circuit evaluation guarantees that.

The size check must also keep its place. I compute `n` as 4 for `c >= 0x10000` and 2 otherwise, leave the comparison with `maxBytes` as it is, and only then append the units. Appending first would break the prefix rule, because half of a pair could end up in `out`. For example, with the letter a followed by U+1F600 and a `maxBytes` of 4, the first character takes 2 bytes, the second would bring the total to 6, and the loop stops. The result is 61 00 under both the present lines and the new ones.

With enough room, U+1F600 on a platform with a 32-bit `wchar_t` gives the same bytes as well. Today `v` is F600 in hex, so `hi` is D83D, `lo` is DE00, and the array holds 3D D8 00 DE. The new lines pass the same two values to `AppendUnit`, which writes the low byte and then the high byte of each. In the other direction, `JoinPair` turns D83D and DE00 back into 1F600, exactly as the inline expression does now.

Malformed input deserves the same care. For the three bytes 3D D8 78, the decoder reads D83D and finds no complete unit after it, so it pushes U+FFFD; the odd last byte then yields a second U+FFFD. That stays true because the bounds check on `bytes.size()` is unchanged and `IsSurrogate` covers D800 through DFFF, the same range as the present comparison. In the encoder, a lone surrogate or a value above 0x10FFFF still becomes U+FFFD before its size is computed, so it counts as 2 bytes.

The tests already cover round trips, the three-byte malformed case and a limit of 7 bytes, and they must pass unchanged. If I were to strengthen them, I would pin the edges of the ranges: D7FF and E000 pass through, while D800, DBFF, DC00 and DFFF on their own become U+FFFD. The smallest and largest pairs, for U+10000 and U+10FFFF, would pin down the joining and splitting arithmetic. The service and the UI code use these functions only through their public signatures, so nothing else has to change.

@@ -5,34 +5,47 @@
  */
 #include "libs/gshr/gshr_wire.h"
 
+namespace {
+
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// The code point that a surrogate pair stands for.
+constexpr uint32_t JoinPair(uint32_t hi, uint32_t lo) {
+  // D83D followed by DE00 gives 10000 + F400 + 200 = 1F600, in hex.
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Appends one 16-bit unit, low byte first.
+void AppendUnit(std::string& out, uint32_t u) {
+  out.push_back(char(u & 0xFF));
+  out.push_back(char(u >> 8));
+}
+
+}  // namespace
+
 std::string gshr_EncodeUtf16(const wchar_t* text, uint32_t nChars, uint32_t maxBytes) {
   std::string out;
   for (uint32_t i = 0; text && i < nChars; ++i) {
     uint32_t c = uint32_t(text[i]);
     // A 16-bit wchar_t (Windows) holds a code point above U+FFFF as a pair.
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < nChars) {
-      uint32_t lo = uint32_t(text[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // D83D followed by DE00 gives 10000 + F400 + 200 = 1F600, in hex.
-        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
+    if (sizeof(wchar_t) == 2 && IsHighSurrogate(c) && i + 1 < nChars &&
+        IsLowSurrogate(uint32_t(text[i + 1]))) {
+      c = JoinPair(c, uint32_t(text[i + 1]));
+      ++i;
     }
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    char unit[4];
-    size_t n = 2;
-    if (c >= 0x10000) {
-      uint32_t v = c - 0x10000, hi = 0xD800 + (v >> 10), lo = 0xDC00 + (v & 0x3FF);
-      unit[0] = char(hi & 0xFF), unit[1] = char(hi >> 8), unit[2] = char(lo & 0xFF),
-      unit[3] = char(lo >> 8);
-      n = 4;
-    } else {
-      unit[0] = char(c & 0xFF), unit[1] = char(c >> 8);
-    }
+    if (IsSurrogate(c) || c > 0x10FFFF) c = 0xFFFD;
+    const size_t n = c >= 0x10000 ? 4 : 2;
     // Stops at the first character that does not fit, even if a shorter one follows, so the result
     // is always a prefix of the text.
     if (out.size() + n > maxBytes) break;
-    out.append(unit, n);
+    if (n == 4) {
+      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      AppendUnit(out, c);
+    }
   }
   return out;
 }
@@ -46,14 +59,14 @@
   while (i + 1 < bytes.size()) {
     uint32_t u = unitAt(i);
     i += 2;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
+    if (IsHighSurrogate(u) && i + 1 < bytes.size()) {
       uint32_t lo = unitAt(i);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      if (IsLowSurrogate(lo)) {
         if constexpr (sizeof(wchar_t) == 2) {  // the pair stays a pair
           out.push_back(wchar_t(u));
           out.push_back(wchar_t(lo));
         } else {
-          out.push_back(wchar_t(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
+          out.push_back(wchar_t(JoinPair(u, lo)));
         }
         i += 2;
         continue;
@@ -61,7 +74,7 @@
     }
     // A high surrogate without its partner consumes only its own two bytes; the unit after it is
     // decoded on the next turn.
-    out.push_back(u >= 0xD800 && u <= 0xDFFF ? wchar_t(0xFFFD) : wchar_t(u));
+    out.push_back(IsSurrogate(u) ? wchar_t(0xFFFD) : wchar_t(u));
   }
   if (i < bytes.size()) out.push_back(wchar_t(0xFFFD));
   return out;
